In CheckNameHeadingPunctuation, the rule for which tags have their $k, $t and $l tested is written out three times, in two notations. State it once, so the field filter and the test itself cannot drift apart. The reported messages must stay the same.

The test before the title parts needs a tag whose first character is in digits and which lies outside 760-799 and 841-889. Today titleWanted spells this rule twice: once with integers and the titleHundreds array for tags that tagNumber accepts, and once with string comparisons for the rest. The visit then repeats it on the effective tag. Someone who changes one range has to find three spellings. If titleWanted becomes narrower than the visit, headings silently go untested.

I put the rule in one lambda, titleTested, which takes a string_view, so it serves both e.Tag and the effective tag. The integer branch adds no case of its own: for tags of three digits, string order and numeric order agree, and titleHundreds is filled from the same digits. I could keep that branch and share only the two ranges, but the first-digit rule would then still exist in two forms. The price is a few short string comparisons per field, which I accept. The tag lists keep their lookup by number, so the comment about three-digit tags has to be limited to them.

titleWanted must still accept every 880, because its effective tag comes from elsewhere, and the 4XX fields that the non-Roman rule looks at. Both stay as separate conditions beside titleTested, and platform::doEvents still runs once per field. In the visit I keep passedOverAsNonRoman ahead of the digit check, since it sets atFirstA and probably moves the subfield cursor. Tags in the two excluded ranges now reach it too. It should answer false for them without touching the record, because MayPassOverAsNonRoman accepts only 400 to 499.

Suppose digits contains 2 and 7. For a 773, the present code computes 773, finds titleHundreds[7] true and rejects the tag by the 760-799 range; titleTested finds '7' in digits and rejects it by the same range. A 245 is accepted both ways. An 880 whose effective tag is 773 is visited and then left without a message, before and after. Tests should pin down these three cases, plus the edges 759, 760, 799, 800, 840, 841 and 889 with digits that contain 7 and 8.

@@ -178,27 +178,26 @@
   };
 
   // Fields the tests below pass over at once are not visited: an 880, a 4XX the non-Roman rule
-  // looks at and a tag of the lists are. Tags of three digits are answered by number.
+  // looks at and a tag of the lists are. For the lists, tags of three digits are answered by number.
   const PunctuationTagList x10s(x10), x11s(x11), x00s(x00);
   std::bitset<1000> insideTags = x10s.listed() | x11s.listed() | x00s.listed();
   insideTags.set(880);
   if (nonRomanRule)
     for (std::size_t n = 400; n <= 499; ++n) insideTags.set(n);
-  bool titleHundreds[10] = {};
-  for (int h = 0; h < 10; ++h) titleHundreds[h] = digits.find(static_cast<char>('0' + h)) != std::string_view::npos;
   auto insideWanted = [&](const FldEntry& e) {
     if (const int n = validation::tagNumber(e.Tag); n >= 0) return insideTags.test(static_cast<std::size_t>(n));
     return e.Tag == "880" || (nonRomanRule && MayPassOverAsNonRoman(e.Tag)) || x10s.has(e.Tag) || x11s.has(e.Tag) ||
            x00s.has(e.Tag);
   };
+  // Whether $k, $t and $l are tested under the tag: 760-799 and the holdings fields (841-88X,
+  // whose $t and $l are no title parts) are left out.
+  auto titleTested = [&](std::string_view t) {
+    return !t.empty() && digits.find(t[0]) != std::string_view::npos && !(t >= "760" && t <= "799") &&
+           !(t >= "841" && t <= "889");
+  };
   auto titleWanted = [&](const FldEntry& e) {
     platform::doEvents();
-    if (const int n = validation::tagNumber(e.Tag); n >= 0)
-      return n == 880 || (nonRomanRule && n >= 400 && n <= 499) ||
-             (titleHundreds[n / 100] && !(n >= 760 && n <= 799) && !(n >= 841 && n <= 889));
-    if (e.Tag == "880" || (nonRomanRule && MayPassOverAsNonRoman(e.Tag))) return true;
-    return !e.Tag.empty() && digits.find(e.Tag[0]) != std::string_view::npos && !(e.Tag >= "760" && e.Tag <= "799") &&
-           !(e.Tag >= "841" && e.Tag <= "889");
+    return e.Tag == "880" || (nonRomanRule && MayPassOverAsNonRoman(e.Tag)) || titleTested(e.Tag);
   };
 
   // Punctuation inside the headings.
@@ -257,9 +256,7 @@
   // Punctuation before the title parts.
   validation::walkWantedFields(r, titleWanted, visiting([&] {
     bool atFirstA = false;
-    // 760-799 and the holdings fields (841-88X, whose $t and $l are no title parts) are left out.
-    if (!effectiveTag() || (tag >= "760" && tag <= "799") || (tag >= "841" && tag <= "889")) return;
-    if (passedOverAsNonRoman(atFirstA) || tag.empty() || digits.find(tag[0]) == std::string_view::npos) return;
+    if (!effectiveTag() || passedOverAsNonRoman(atFirstA) || !titleTested(tag)) return;
     fromCursor();
     // From the $6 of an 880, the first $a the non-Roman rule looked at, or the first subfield.
     bool ok = false;
